Each row of the song tables pairs a verse with a word count typed by hand, and the compiler does not compare the two. If someone adds a word to a verse and forgets the number, the last word is silently never shown. If someone takes a word out, the scene reads past the end of the verse. Please make the count always agree with the words actually in the verse, and make the build fail if a verse falls outside the documented 6 to 11 words. Words, times, line order and counts that callers get today must stay the same.

The seven tables kSong0 to kSong6 each hold kSongLineCount rows, and each row pairs a SongWord array with a literal number. That number becomes SongLine::count, the only thing that tells a reader where the verse ends, because the words member is a bare pointer. The array already knows its own length at compile time, so the literal is a second copy of the same fact, and nothing ties the two copies together.

The comment above kSong1 admits this: a verse that gains or loses a word needs its count changed in the same row, and the compiler does not compare the two. The rows sit in a different place from the verses, so whoever changes a lyric has to remember a second location. The comment above kSong2 says what depends on the number: LoadLyrics passes each count to the LyricLine it creates and then writes that many words. A wrong count therefore affects both steps consistently, and no later check is likely to notice it.

Take kSong0Line11, whose row says 7 and whose last word is "drain" at 45.900. Suppose the verse gains an eighth word and the row stays as it is. The present table still hands out a count of 7, so the new word sits in the array and is never sung. The file compiles cleanly and the only symptom is a lyric that stops early. When the count comes from the array, the same change to the verse gives a count of 8 without touching the table.

The opposite slip is worse. If kSong0Line11 shrinks to six words while the row still says 7, a loop over the count reaches words[6], which does not exist in an array of six, and the behaviour is undefined. With a count taken from the array the row yields 6, and the loop ends at words[5]. Both directions have the same cause, so I want to remove the typed number instead of merely checking it.

The smallest way to do that is a constexpr function template, LineOf, that takes the verse as a reference to an array of N SongWord entries and returns a SongLine with that pointer and N. The reference parameter matters, because a plain pointer parameter would lose the length. The bound can be deduced as int32_t, which is the type of SongLine::count, so the braced return needs no cast and involves no narrowing. The verses are constexpr arrays at namespace scope, so their addresses are valid in constant expressions and the tables can stay constexpr.

I considered keeping the numbers and adding a static_assert for each row. That would catch a mismatch, but it would put the number in yet another place and need one assertion for every verse. Writing std::size by hand in each row is also possible, but each row would then name its array twice, and a copied row could pair one verse with the length of another. With LineOf the name appears once, so pointer and length always come from the same array. Giving SongLine a constructor would mean touching the header, which is more than this problem needs.

There is one thing the typed number does offer: it makes an unusual length visible to whoever writes it. The header documents the count as 6 to 11, and once nobody types the number, a verse of twelve words could slip in unnoticed. I therefore put a static_assert with those bounds inside LineOf, both ends inclusive. The row for kSong4Line3 has 6 and the row for kSong2Line8 has 11, so both limits are already in use and must be accepted. A verse of five or twelve words stops the build with a message that states the range.

For callers nothing should change. CutsceneSong still hands out a pointer to the first SongLine of a table, the struct is the same, and the rows keep their order, which the comment above kSong5 says the scene depends on. The typed numbers probably all match their verses today, in which case every deduced count equals the present one. If one did not match, the deduced value would be the right one.

The comment above kSong1 becomes false, since a changed verse no longer needs a matching change in its row, so it has to say where the count comes from now. The comment above kSong2 stays true, because the count still governs both steps in LoadLyrics. Without the numbers the rows are regular enough to set four to a line, which also makes a missing or swapped verse easier to spot.

The existing tests expect the first word of song 0 to be "Now" at 3.037f and CutsceneSong(7) to be null, and both results are independent of the counts. A useful extra test would pin a few counts at the edges, such as 6 for line 3 of song 4 and 11 for line 8 of song 2, and check that the last word of line 11 in song 0 is "drain". The range itself needs no runtime test, because a verse that violates it does not compile.

@@ -4,6 +4,14 @@
 // Verses 0 to 7 fall between 2.9 s and 28.7 s, 8 to 11 between 32.3 s and 46.7 s.
 
 namespace {
+
+// Pairs a verse with its own length. N comes from the array, so a row cannot name a count that its
+// words do not have.
+template <int32_t N>
+constexpr SongLine LineOf(const SongWord (&words)[N]) {
+    static_assert(N >= 6 && N <= 11, "a song line has 6 to 11 words");
+    return {words, N};
+}
 
 // Song 0: the intro, before the first stage.
 constexpr SongWord kSong0Line0[] = {
@@ -53,9 +61,9 @@
                                      {"the", 44.450f},  {"potion", 44.933f}, {"bottle", 45.417f},
                                      {"drain", 45.900f}};
 constexpr SongLine kSong0[kSongLineCount] = {
-    {kSong0Line0, 10}, {kSong0Line1, 8}, {kSong0Line2, 7},  {kSong0Line3, 10},
-    {kSong0Line4, 7},  {kSong0Line5, 8}, {kSong0Line6, 9},  {kSong0Line7, 9},
-    {kSong0Line8, 6},  {kSong0Line9, 8}, {kSong0Line10, 7}, {kSong0Line11, 7},
+    LineOf(kSong0Line0), LineOf(kSong0Line1), LineOf(kSong0Line2),  LineOf(kSong0Line3),
+    LineOf(kSong0Line4), LineOf(kSong0Line5), LineOf(kSong0Line6),  LineOf(kSong0Line7),
+    LineOf(kSong0Line8), LineOf(kSong0Line9), LineOf(kSong0Line10), LineOf(kSong0Line11),
 };
 
 // Song 1: after stage 1.
@@ -104,12 +112,12 @@
 constexpr SongWord kSong1Line11[] = {{"and", 43.011f},    {"keep", 43.373f},    {"the", 43.736f},
                                      {"bottle", 44.099f}, {"full", 44.461f},    {"until", 44.824f},
                                      {"the", 45.186f},    {"evening", 45.549f}, {"comes", 45.911f}};
-// A verse that gains or loses a word needs its count changed in the same row; the compiler does
-// not compare the two.
+// A verse that gains or loses a word needs no change in its row; LineOf takes the count from the
+// array.
 constexpr SongLine kSong1[kSongLineCount] = {
-    {kSong1Line0, 8},  {kSong1Line1, 9},  {kSong1Line2, 7},  {kSong1Line3, 8},
-    {kSong1Line4, 9},  {kSong1Line5, 8},  {kSong1Line6, 9},  {kSong1Line7, 8},
-    {kSong1Line8, 10}, {kSong1Line9, 10}, {kSong1Line10, 9}, {kSong1Line11, 9},
+    LineOf(kSong1Line0), LineOf(kSong1Line1), LineOf(kSong1Line2),  LineOf(kSong1Line3),
+    LineOf(kSong1Line4), LineOf(kSong1Line5), LineOf(kSong1Line6),  LineOf(kSong1Line7),
+    LineOf(kSong1Line8), LineOf(kSong1Line9), LineOf(kSong1Line10), LineOf(kSong1Line11),
 };
 
 // Song 2: after stage 2.
@@ -159,9 +167,9 @@
 // LoadLyrics passes each count to the LyricLine it creates and then writes that many words, so the
 // count governs both steps.
 constexpr SongLine kSong2[kSongLineCount] = {
-    {kSong2Line0, 9},  {kSong2Line1, 9},  {kSong2Line2, 8},  {kSong2Line3, 10},
-    {kSong2Line4, 8},  {kSong2Line5, 8},  {kSong2Line6, 7},  {kSong2Line7, 8},
-    {kSong2Line8, 11}, {kSong2Line9, 10}, {kSong2Line10, 9}, {kSong2Line11, 9},
+    LineOf(kSong2Line0), LineOf(kSong2Line1), LineOf(kSong2Line2),  LineOf(kSong2Line3),
+    LineOf(kSong2Line4), LineOf(kSong2Line5), LineOf(kSong2Line6),  LineOf(kSong2Line7),
+    LineOf(kSong2Line8), LineOf(kSong2Line9), LineOf(kSong2Line10), LineOf(kSong2Line11),
 };
 
 // Song 3: after stage 3.
@@ -215,9 +223,9 @@
                                      {"rain", 44.966f},     {"that", 45.289f},   {"never", 45.611f},
                                      {"ends", 45.933f}};
 constexpr SongLine kSong3[kSongLineCount] = {
-    {kSong3Line0, 8}, {kSong3Line1, 10}, {kSong3Line2, 7},  {kSong3Line3, 10},
-    {kSong3Line4, 9}, {kSong3Line5, 7},  {kSong3Line6, 8},  {kSong3Line7, 7},
-    {kSong3Line8, 7}, {kSong3Line9, 10}, {kSong3Line10, 9}, {kSong3Line11, 10},
+    LineOf(kSong3Line0), LineOf(kSong3Line1), LineOf(kSong3Line2),  LineOf(kSong3Line3),
+    LineOf(kSong3Line4), LineOf(kSong3Line5), LineOf(kSong3Line6),  LineOf(kSong3Line7),
+    LineOf(kSong3Line8), LineOf(kSong3Line9), LineOf(kSong3Line10), LineOf(kSong3Line11),
 };
 
 // Song 4: after stage 4.
@@ -271,9 +279,9 @@
                                      {"gate", 44.287f}, {"is", 44.701f},    {"waiting", 45.115f},
                                      {"just", 45.530f}, {"beyond", 45.944f}};
 constexpr SongLine kSong4[kSongLineCount] = {
-    {kSong4Line0, 8},  {kSong4Line1, 7},  {kSong4Line2, 8},  {kSong4Line3, 6},
-    {kSong4Line4, 10}, {kSong4Line5, 9},  {kSong4Line6, 10}, {kSong4Line7, 9},
-    {kSong4Line8, 10}, {kSong4Line9, 10}, {kSong4Line10, 9}, {kSong4Line11, 8},
+    LineOf(kSong4Line0), LineOf(kSong4Line1), LineOf(kSong4Line2),  LineOf(kSong4Line3),
+    LineOf(kSong4Line4), LineOf(kSong4Line5), LineOf(kSong4Line6),  LineOf(kSong4Line7),
+    LineOf(kSong4Line8), LineOf(kSong4Line9), LineOf(kSong4Line10), LineOf(kSong4Line11),
 };
 
 // Song 5: after stage 5.
@@ -322,9 +330,9 @@
 // The rows keep the singing order, because the scene copies them by index and does not sort by
 // time.
 constexpr SongLine kSong5[kSongLineCount] = {
-    {kSong5Line0, 8},  {kSong5Line1, 10}, {kSong5Line2, 9},  {kSong5Line3, 9},
-    {kSong5Line4, 9},  {kSong5Line5, 8},  {kSong5Line6, 8},  {kSong5Line7, 8},
-    {kSong5Line8, 11}, {kSong5Line9, 9},  {kSong5Line10, 8}, {kSong5Line11, 10},
+    LineOf(kSong5Line0), LineOf(kSong5Line1), LineOf(kSong5Line2),  LineOf(kSong5Line3),
+    LineOf(kSong5Line4), LineOf(kSong5Line5), LineOf(kSong5Line6),  LineOf(kSong5Line7),
+    LineOf(kSong5Line8), LineOf(kSong5Line9), LineOf(kSong5Line10), LineOf(kSong5Line11),
 };
 
 // Song 6: the outro, after the last stage.
@@ -376,9 +384,9 @@
 // As in the other songs, rows 0 to 7 belong to the part before the pause and rows 8 to 11 to the
 // part after it.
 constexpr SongLine kSong6[kSongLineCount] = {
-    {kSong6Line0, 8},  {kSong6Line1, 8},  {kSong6Line2, 9},  {kSong6Line3, 9},
-    {kSong6Line4, 10}, {kSong6Line5, 10}, {kSong6Line6, 9},  {kSong6Line7, 10},
-    {kSong6Line8, 9},  {kSong6Line9, 8},  {kSong6Line10, 9}, {kSong6Line11, 9},
+    LineOf(kSong6Line0), LineOf(kSong6Line1), LineOf(kSong6Line2),  LineOf(kSong6Line3),
+    LineOf(kSong6Line4), LineOf(kSong6Line5), LineOf(kSong6Line6),  LineOf(kSong6Line7),
+    LineOf(kSong6Line8), LineOf(kSong6Line9), LineOf(kSong6Line10), LineOf(kSong6Line11),
 };
 
 // Indexed by scene type, in step with kArt: entry 2 goes with the pictures c_2_1 to c_2_3 and the
